For random-locals fits, this test file never compares draws that carry the estimates' uncertainty with an independent computation. A wrong treatment of the outer parameters' covariance could therefore go unnoticed. Please cover two cases with a one-local model: a plot with a few measurements, and a plot with none. In both, the drawn b, c and asymptote should have the means and covariances that theory gives. For the measured plot, the conditional mean, variance and marginal term at the estimates should also match direct numerical integration. Existing checks and their tolerances must stay as they are.

The fixed-locals test in this file is a real comparison. It draws b, c, sigma_p, sigma_e and the asymptote, forms their sample covariance and holds it against the inverse of a difference Hessian. Random-locals fits have no counterpart for draws that carry the uncertainty of the outer parameters. The population test fills a `RunResults` by hand but never touches its `covariance`, so that array stays at its zero default and has nothing to contribute.

That gap matters because the random-locals path works differently. `CurveDraws` documents that, with `full`, it draws phi as phi^ plus a correlated normal vector and then finds the locals' conditional distribution anew at that phi. A mistake in the order of phi, in the row width of the covariance or in the reuse of the conditional at the estimates would still give finite and plausible intervals. Only a comparison with numbers computed another way can expose it.

I want to avoid running the estimator for this. A fit would bring its own convergence and its own covariance into the question, and the expected values would then rest on the program under test. The population test already shows that a hand-made `RunResults` is enough for `CurveDraws`. I therefore move that construction into `random_locals_run`, with the number of nodes per local as its argument, and the population test calls it with 1, the value it sets today. The model, the six values of phi and the copied globals are the same as before.

The covariance goes in through `set_covariance`, which writes both symmetric entries with `kMaxOuter` as the row width and sets `uncertain` to the number of outer parameters. I set `uncertain` there and not in `random_locals_run`, so the population test keeps the default it has now.

The unmeasured plot has a closed form. Its asymptote is mu + s z, with z independent of phi. Its covariance with b and c is therefore that of mu, and its variance is the variance of mu plus the expectation of s squared. Since phi holds ln s, which is Normal with variance v, that expectation is the squared estimate of s times exp(2 v).

With concrete values, s is 0.4, the variance of mu is 0.04 and the variance of ln s is 0.0625. The present set-up has zero covariance, so the asymptote's variance there is just 0.16. In the new case it is 0.04 + 0.16 exp(0.125), about 0.2213. The tolerance is 0.05 of that, about 0.011. An implementation that held ln s would give 0.20 and fail, and one that held mu would give about 0.181 and fail too.

The cross terms are also large enough to see. The covariance of b with mu is -0.0012, and the tolerance for it is 0.05 times the product of the standard deviations 0.015 and about 0.47, which is about 0.00035. A draw that lost the correlation between the globals and mu would miss the expected value by more than three tolerances.

A measured plot has no closed form, so I integrate. `posterior_asymptote` takes phi and evaluates the plot objective plus u squared over the population's standardised deviation u from -7 to 7. The sums give the posterior mean and variance of the asymptote and the marginal term. With mu 3 and s 0.4, the lowest asymptote on that grid is 0.2, so the power scale stays defined. The exponent is taken relative to its value at u = 0, which keeps the exponentials in an ordinary range.

The run for this case uses 12 nodes per local, not 1. With one node the conditional is Laplace's, whose mean is the mode, and the mode is not the posterior mean in general. With 12 nodes the program's moments should agree closely with the integral, because the exponent in one asymptote is smooth and nearly quadratic. I set 1e-6 for the mean, the variance and the marginal term. These are checked right after `start`, before any draw is taken.

For the full draws I let only b and c be uncertain, with standard deviations 0.015 and 0.05 and correlation 0.5. Both appear in the drawn curve, so their covariance with the asymptote can be observed. The expected moments follow from the laws of total expectation and covariance on a 25 by 25 grid of two standard normals: the spread of the posterior mean across phi, plus the average posterior variance. With both normals at minus six b is still 0.06 and c is still about 0.29, so every grid point is a usable curve. Letting mu and ln s vary here as well would need a four-dimensional grid, and the unmeasured case already covers them.

The measured plot has four heights, at ages 2, 5, 9 and 14. That leaves the asymptote only partly determined, and its posterior should move clearly with b. I expect a negative correlation of roughly a half from a hand estimate, and the test requires its size to exceed 0.2. Without that condition the case could pass while proving little about the cross covariance.

The fixed-locals test and the new cases need the same sampling step, so I extract it as `sample_moments`. It takes the `NormalStream` by value, and the fixed test still passes one seeded with 11 + p and asks for the same 40000 draws. The variables keep their order and the divisor is still the count minus one, so that test compares the same numbers as before. Copying the loop into two more tests would only leave three places to keep in step.

On Monte Carlo error, the measured case uses 20000 draws because each one needs a new mode search and twelve nodes. The relative standard error of a sample variance is then about 0.01, so a tolerance of 0.05 is about five standard errors. The unmeasured case is cheap and uses 40000 draws. The seeds are fixed, so a result does not vary between runs on the same build. The means are held within 0.05 of a standard deviation, which is looser still relative to their own error.

A draw of phi without a usable mode falls back to the estimates and is counted. Such draws would quietly pull the mixture towards the held distribution, so the measured case requires `fallbacks()` to be zero. I expect none, since draws of b within a few standard deviations of 0.15 stay well above zero. I also set the plot's local and the first real of its record to 3, the population mean, so the search has a sensible start whichever one it reads.

@@ -1,7 +1,8 @@
 // Intervals that carry the estimates' uncertainty (projector --intervals full)
 // and the projections of a random-locals fit, against independent
 // computations: the dense inverse of a difference Hessian of the whole fit,
-// and the population's height distribution integrated numerically.
+// the population's height distribution integrated numerically, and the
+// mixture of a plot's asymptote over the uncertain outer parameters.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -107,6 +108,29 @@
   return h;
 }
 
+// Mean and covariance of `count` draws of a model 1 plot's variables: b, c,
+// sigma_p, sigma_e (curve positions), then the asymptote.
+struct SampleMoments {
+  Eigen::RowVectorXd mean;
+  Eigen::MatrixXd covariance;
+};
+
+SampleMoments sample_moments(projector::CurveDraws& draws, projector::NormalStream z, int count) {
+  constexpr std::array<int, 5> position = {model::kCurveB, model::kCurveC, model::kCurveSp, model::kCurveSe,
+                                           model::kCurveA};
+  Eigen::MatrixXd x(count, 5);
+  model::Curve curve{};
+  for (int k = 0; k < count; ++k) {
+    draws.draw(z, curve);
+    for (int v = 0; v < 5; ++v) x(k, v) = curve[static_cast<std::size_t>(position[static_cast<std::size_t>(v)])];
+  }
+  SampleMoments out;
+  out.mean = x.colwise().mean();
+  const Eigen::MatrixXd centred = x.rowwise() - out.mean;
+  out.covariance = centred.transpose() * centred / (count - 1.0);
+  return out;
+}
+
 // With fixed locals the draws of a plot's asymptote and the globals have the
 // covariance 2 H^-1 of the whole fit (the plot's block and its cross blocks),
 // here against the dense inverse of a difference Hessian over all 44
@@ -124,21 +148,9 @@
                   1e-3 * std::sqrt(cov(i, i) * cov(j, j)));
   projector::CurveDraws draws(fit.run, true);
   constexpr int kDraws = 40000;
-  // Variables: b, c, sigma_p, sigma_e (curve positions), then the asymptote.
-  const std::array<int, 5> position = {model::kCurveB, model::kCurveC, model::kCurveSp, model::kCurveSe,
-                                       model::kCurveA};
   for (const std::size_t p : {std::size_t{0}, std::size_t{17}}) {
     ASSERT_EQ(draws.start(fit.plots[p]), "");
-    projector::NormalStream z(11 + p);
-    Eigen::MatrixXd x(kDraws, 5);
-    model::Curve curve{};
-    for (int k = 0; k < kDraws; ++k) {
-      draws.draw(z, curve);
-      for (int v = 0; v < 5; ++v) x(k, v) = curve[static_cast<std::size_t>(position[static_cast<std::size_t>(v)])];
-    }
-    const Eigen::RowVectorXd mean = x.colwise().mean();
-    const Eigen::MatrixXd centred = x.rowwise() - mean;
-    const Eigen::MatrixXd sample = centred.transpose() * centred / (kDraws - 1.0);
+    const Eigen::MatrixXd sample = sample_moments(draws, projector::NormalStream(11 + p), kDraws).covariance;
     const auto var = [&](int v) { return v < 4 ? v : 4 + static_cast<int>(p); };
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j <= i; ++j) {
@@ -176,20 +188,81 @@
   return sum / weights;
 }
 
+// The results of a random-locals fit of model 1, made by hand: phi = (b, c,
+// sigma_p, sigma_e, the asymptotes' mean, ln of their standard deviation).
+projector::RunResults random_locals_run(int nodes_per_local) {
+  projector::RunResults run;
+  run.esde = model::Esde{.k1 = 1.0, .k2 = 1.0, .model = 1};
+  run.ng = 4;
+  run.nl = 1;
+  run.random_locals = true;
+  run.nodes_per_local = nodes_per_local;
+  run.outer = 6;
+  run.phi = {0.15, 0.7, 0.2, 0.05, 3.0, std::log(0.4)};
+  std::copy_n(run.phi.begin(), 4, run.globals.begin());
+  return run;
+}
+
+// Gives the outer parameters i and j the covariance `value`; the others stay known.
+void set_covariance(projector::RunResults& run, int i, int j, double value) {
+  constexpr int kWide = model::marginal::kMaxOuter;
+  run.uncertain = run.outer;
+  run.covariance[static_cast<std::size_t>(i * kWide + j)] = value;
+  run.covariance[static_cast<std::size_t>(j * kWide + i)] = value;
+}
+
+// The asymptote's mean and variance given the plot's measurements at the outer
+// parameters phi, and the marginal term, by the trapezoidal rule over mu +- 7 s
+// (the integrand vanishes at both ends).
+struct Posterior {
+  double mean, variance, term;
+};
+
+Posterior posterior_asymptote(const projector::RunResults& run, const model::marginal::Outer& phi,
+                              const projector::PlotData& plot) {
+  model::Globals g{};
+  std::copy_n(phi.begin(), 4, g.begin());
+  const double mu = phi[4], s = std::exp(phi[5]);
+  const auto exponent = [&](double u) {
+    model::Curve c{};
+    model::trpars(run.esde, g, model::Locals{mu + s * u}, c);
+    return model::funct(c, plot.n, plot.ages.data(), plot.heights.data()) + u * u;
+  };
+  constexpr int kSteps = 400;
+  const double at_mu = exponent(0.0);
+  double sum = 0.0, first = 0.0, second = 0.0;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double u = -7.0 + 14.0 * k / kSteps, w = std::exp(-0.5 * (exponent(u) - at_mu));
+    sum += w;
+    first += w * u;
+    second += w * u * u;
+  }
+  const double mean = first / sum;
+  return {mu + s * mean, s * s * (second / sum - mean * mean),
+          at_mu + model::kLog2Pi - 2.0 * std::log(sum * 14.0 / kSteps)};
+}
+
+// The drawn b, c and asymptote have these moments, within 0.05 in units of
+// the standard deviations.
+void expect_moments(const SampleMoments& sample, const Eigen::Vector3d& mean, const Eigen::Matrix3d& cov) {
+  const std::array<int, 3> at = {0, 1, 4};
+  for (int i = 0; i < 3; ++i) {
+    const int r = at[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(sample.mean(r), mean(i), 0.05 * std::sqrt(cov(i, i))) << "variable " << r;
+    for (int j = 0; j <= i; ++j) {
+      const int c = at[static_cast<std::size_t>(j)];
+      EXPECT_NEAR(sample.covariance(r, c), cov(i, j), 0.05 * std::sqrt(cov(i, i) * cov(j, j)))
+          << "(" << r << ", " << c << ")";
+    }
+  }
+}
+
 // A plot without measurements of a random-locals fit gets the population
 // curve: its heights' quantiles over the draws are those of the mixture over
 // the population of asymptotes, here integrated numerically (the state is
 // Normal given the asymptote; trapezoidal rule over mu +- 7 sd, where the asymptotes stay positive).
 TEST(FullIntervals, RandomLocalsPlotWithoutMeasurementsFollowsThePopulation) {
-  projector::RunResults run;
-  run.esde = model::Esde{.k1 = 1.0, .k2 = 1.0, .model = 1};
-  run.ng = 4;
-  run.nl = 1;
-  run.random_locals = true;
-  run.nodes_per_local = 1;
-  run.outer = 6;
-  run.phi = {0.15, 0.7, 0.2, 0.05, 3.0, std::log(0.4)};
-  std::copy_n(run.phi.begin(), 4, run.globals.begin());
+  const projector::RunResults run = random_locals_run(1);
   projector::PlotData plot;
   plot.position = 5;
   plot.n = 0;
@@ -210,6 +283,78 @@
     EXPECT_NEAR(cdf(ages[j], h.median), 0.5, 0.012) << "age " << ages[j];
     EXPECT_NEAR(cdf(ages[j], h.upper), 0.95, 0.006) << "age " << ages[j];
   }
+}
+
+// Full draws of a measured plot mix the asymptote's posterior over the outer
+// parameters: with b and c uncertain, the moments are those of the posterior
+// integrated numerically at each (b, c) of a grid over their Normal. At the
+// estimates the conditional moments and the marginal term are the integral's.
+TEST(FullIntervals, RandomLocalsMeasuredPlotMixesThePosteriorOverTheOuterParameters) {
+  projector::RunResults run = random_locals_run(12);
+  constexpr double kSdB = 0.015, kSdC = 0.05, kR = 0.5;
+  set_covariance(run, 0, 0, kSdB * kSdB);
+  set_covariance(run, 1, 1, kSdC * kSdC);
+  set_covariance(run, 0, 1, kR * kSdB * kSdC);
+  projector::PlotData plot;
+  plot.position = 5;
+  plot.n = 4;
+  plot.locals[0] = plot.record[0] = 3.0;
+  const std::array<double, 4> ages = {2.0, 5.0, 9.0, 14.0}, heights = {0.5, 1.3, 2.2, 2.65};
+  std::copy(ages.begin(), ages.end(), plot.ages.begin());
+  std::copy(heights.begin(), heights.end(), plot.heights.begin());
+  projector::CurveDraws draws(run, true);
+  ASSERT_EQ(draws.start(plot), "");
+  const Posterior held = posterior_asymptote(run, run.phi, plot);
+  EXPECT_NEAR(draws.conditional().mean[0], held.mean, 1e-6);
+  EXPECT_NEAR(draws.conditional().covariance[0], held.variance, 1e-6);
+  EXPECT_NEAR(draws.marginal().term, held.term, 1e-6);
+
+  double total = 0.0, within = 0.0;
+  Eigen::Vector3d first = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j) {
+      const double z1 = 0.5 * i, z2 = 0.5 * j, w = std::exp(-0.5 * (z1 * z1 + z2 * z2));
+      model::marginal::Outer phi = run.phi;
+      phi[0] += kSdB * z1;
+      phi[1] += kSdC * (kR * z1 + std::sqrt(1.0 - kR * kR) * z2);
+      const Posterior given = posterior_asymptote(run, phi, plot);
+      const Eigen::Vector3d x(phi[0], phi[1], given.mean);
+      total += w;
+      within += w * given.variance;
+      first += w * x;
+      second += w * x * x.transpose();
+    }
+  const Eigen::Vector3d mean = first / total;
+  Eigen::Matrix3d cov = second / total - mean * mean.transpose();
+  cov(2, 2) += within / total;
+  // The asymptote's dependence on the drawn b matters here.
+  EXPECT_GT(std::fabs(cov(2, 0)) / std::sqrt(cov(2, 2) * cov(0, 0)), 0.2);
+  expect_moments(sample_moments(draws, projector::NormalStream(21), 20000), mean, cov);
+  EXPECT_EQ(draws.fallbacks(), 0);
+}
+
+// Without measurements the asymptote is mu + s z at the drawn mu and ln s: it
+// varies with b and c as mu does, and its variance is var(mu) + E s^2, with
+// E s^2 = s^2 exp(2 var(ln s)) at the estimate s.
+TEST(FullIntervals, RandomLocalsUnmeasuredPlotCarriesTheOuterParametersCovariance) {
+  projector::RunResults run = random_locals_run(1);
+  Eigen::Matrix3d cov;  // of b, c and mu
+  cov << 0.000225, 0.000375, -0.0012, 0.000375, 0.0025, -0.003, -0.0012, -0.003, 0.04;
+  const std::array<int, 3> outer = {0, 1, 4};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      set_covariance(run, outer[static_cast<std::size_t>(i)], outer[static_cast<std::size_t>(j)], cov(i, j));
+  constexpr double kVarLogSd = 0.0625;
+  set_covariance(run, 5, 5, kVarLogSd);
+  projector::PlotData plot;
+  plot.position = 5;
+  plot.n = 0;
+  projector::CurveDraws draws(run, true);
+  ASSERT_EQ(draws.start(plot), "");
+  cov(2, 2) += 0.4 * 0.4 * std::exp(2.0 * kVarLogSd);
+  expect_moments(sample_moments(draws, projector::NormalStream(22), 40000),
+                 Eigen::Vector3d(run.phi[0], run.phi[1], run.phi[4]), cov);
 }
 
 ProgramResult run_projector(const std::vector<std::string>& args) { return run_program(PROJECTOR_PATH, args); }
